The FrameMap tests say that updates leave the receiver as it was, yet several of them would pass if an update wrote into it. The last modifyAt and modifyIx checks look only at the result, and combine is given temporaries that are never examined. Reuse of storage is checked for an inserting write, not for replacing or deleting.

Please make the tests catch writes that leak into a receiver, an operand or a surviving copy. They should also pin when storage is shared, copied or reused. The map's behaviour stays as it is, and existing checks remain.

FrameMap is a value type whose entries live in shared storage, so its main risk is aliasing: a write meant for one value can show up in another. The tests promise in their opening comment that updates leave the receiver alone. I want that promise checked where each kind of update is exercised, not just for the calls that happen to be followed by another look at the receiver.

The clearest gap is at the end of the modifyAt checks. The last statement expects `m2.modifyAt({5}, drop)` to equal `Map()`, and then the test ends. If modifyAt erased key 5 from the storage that `m2` holds, the result would still be empty and the check would still pass. The modifyIx check that turns "a" into "aa" has the same shape, because it is also the last statement of its test.

A second weakness is comparing a result with its own receiver. `EXPECT_EQ(m.setIx({2}, "z"), m)` is meant to show that a missing key is not inserted. If setIx inserted it into the shared storage and returned a map on that same storage, both sides would hold key 2 and would compare equal. The following check on key 1 would probably expose that fault, but only by accident, and the failure would point at the wrong call.

The combine loop has no operands to inspect at all. Each call builds its inputs with `mapOf(c.left)` and `mapOf(c.right)` as temporaries, so a combine that modified one of them would go unnoticed as long as the union came out right. The mapValues check has a similar limit: it looks at `lens` and not at `m` afterwards.

To notice a write into storage, the expected entries must live outside that storage. A copy of the FrameMap would not do, because the copy shares the entries and would change along with the receiver. I therefore want a small `Snapshot` that copies the entries into a plain `std::map` and records the address from `storage()`. A helper named `unchanged` then compares both with the map's present state.

A Snapshot also has to avoid being an owner. FrameMap decides whether to copy by looking at the use count of its shared pointer, so a helper that kept a FrameMap inside would raise that count and turn an in-place write into a copying one. Holding a raw address and separate entries leaves the count alone. The address is only compared while the map that owns the storage is still alive, so it is never dereferenced and never stale in these tests.

I considered adding a second literal comparison after each call, such as `EXPECT_EQ(m2, mapOf({{5, "b"}}))`. That would catch changed entries, but it repeats the contents in many places and says nothing about the storage. With `unchanged`, a failure says either that the storage differs or what the entries were and what they are now, which is what someone debugging an aliasing fault needs.

For a concrete case, take `m2` holding "b" at key 5 and imagine a modifyAt that erases in place. Under the present lines the drop check compares an empty map with `Map()` and passes. Under the new lines the Snapshot still holds the entry 5 to "b" while `m2.frames()` is empty, so `unchanged(m2, before)` fails and prints both. With the real modifyAt the result is empty, `m2` keeps its entry, and both checks pass.

Updates that find nothing to do deserve their own expectations. Deleting absent key 6 or dropping absent key 9 from `m2` returns a map on the same storage, and so do setIx and modifyIx on missing key 2. FrameMap returns early in those cases, before it reaches the code that copies. Comparing `storage()` pins that, so a later change that starts copying the whole map for a no-op would be noticed.

For combine I name the operands and snapshot both, then keep the two existing comparisons against `c.want`. I also write key 4 into the rvalue result of a further combine before checking the operands. I do not require the result's storage to differ from an operand's, because sharing when one side is empty would be legitimate. What matters is that a later write into the result cannot reach either operand. The mapValues case follows the same idea, using a function that returns each string unchanged and then replacing the value at key 4.

The rvalue side needs a table, because an inserting write is only one of the ways setAt can act. Each case starts from "a" at 1 and "b" at 2 and runs twice: once while a copy named `kept` is alive, and once with a sole owner. For the delete case on key 1, the shared run must yield only "b" at 2 in new storage while `kept` still has both entries. The sole-owner run must yield the same entries at the original address.

Deleting absent key 3 is the exception in that table, so the cases carry a `writes` flag. Nothing is written there, so the result stays on the storage shared with `kept`, and the flag makes the expectation false for differing storage. Leaving that case out would be simpler, but it is easy to get wrong: a careless reordering inside setAt could detach the storage before discovering that there is nothing to erase.

The recording test already shows that a sole owner reuses its storage. I extend it with a copy that lives only inside a block. While `brief` exists it shares the address with `again`; once the block ends it should no longer count as an owner. Deleting key 0 through the moved `again` must then stay at the address held in `before` and leave "b" at 1 and "c" at 2. This guards against treating a map as shared forever once it has been copied.

I also let the test with negative ticks delete the entry at INT64_MIN while checking that `m` keeps all three entries. That covers deletion when several entries exist, including one at the end of the range. The opening comment should mention Snapshot and why it exists, since a reader may otherwise wonder why equality with the receiver is not enough. Every expectation here follows from how FrameMap works now, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests Frame, a signed 64-bit tick count with wrapping arithmetic, and FrameMap, a map from
  * frames to values. Updates such as setAt, modifyAt, setIx and combine return new maps and leave
  * the receiver as it was, though a write through an rvalue may reuse storage that no copy shares.
+ * A Snapshot taken before an update is what shows the receiver unchanged: a result that shares
+ * storage with its receiver equals it even after a stray write.
  * The ix functions read and change only keys already present, while the at functions can also
  * insert and delete.
  */
@@ -24,6 +26,26 @@
 // Lets cases be written as std::map literals with plain int64 keys.
 Map mapOf(std::map<std::int64_t, std::string> m) {
     return Map::fromFrames(std::move(m));
+}
+
+// What a map held, and where, at one moment. The entries are copied out because a map compared
+// with itself, or with a copy sharing its storage, cannot show a write into that storage. A
+// Snapshot is no owner, so taking one does not stop an rvalue write from reusing the storage.
+struct Snapshot {
+    std::map<std::int64_t, std::string> entries;
+    const void* storage;
+
+    explicit Snapshot(const Map& m) : entries(m.frames()), storage(m.storage()) {}
+};
+
+// Holds when m has the same entries in the same storage as when the snapshot was taken.
+testing::AssertionResult unchanged(const Map& m, const Snapshot& before) {
+    if (m.storage() != before.storage)
+        return testing::AssertionFailure() << "the map has other storage now";
+    if (m.frames() != before.entries)
+        return testing::AssertionFailure() << "held " << testing::PrintToString(before.entries)
+                                           << ", now " << testing::PrintToString(m.frames());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,9 +98,13 @@
     EXPECT_EQ(m2.size(), 1u);
     EXPECT_EQ(m1.at({5}), "a");
 
-    // Setting an empty value deletes the key; deleting an absent key gives an equal map.
+    const Snapshot before(m2);
+    // Setting an empty value deletes the key; deleting an absent key gives an equal map in the
+    // same storage.
     EXPECT_EQ(m2.setAt({5}, std::nullopt), Map());
+    EXPECT_TRUE(unchanged(m2, before));
     EXPECT_EQ(m2.setAt({6}, std::nullopt), m2);
+    EXPECT_EQ(m2.setAt({6}, std::nullopt).storage(), m2.storage());
 
     // Modify sees the optional entry and may create or remove it.
     auto grow = [](std::optional<std::string> v) -> std::optional<std::string> {
@@ -87,8 +113,11 @@
     };
     EXPECT_EQ(m2.modifyAt({5}, grow).at({5}), "b+");
     EXPECT_EQ(m2.modifyAt({9}, grow).at({9}), "+");
+    EXPECT_TRUE(unchanged(m2, before));
     auto drop = [](std::optional<std::string>) -> std::optional<std::string> { return {}; };
     EXPECT_EQ(m2.modifyAt({5}, drop), Map());
+    EXPECT_EQ(m2.modifyAt({9}, drop).storage(), m2.storage()); // 9 is absent, nothing to drop
+    EXPECT_TRUE(unchanged(m2, before));
 }
 
 TEST(FrameMap, ZeroAndNegativeTicksAreOrdinaryKeys) {
@@ -98,19 +127,30 @@
     EXPECT_EQ(m.at({INT64_MIN}), "min");
     // frames() exposes the entries as a std::map ordered by key, INT64_MIN first.
     EXPECT_EQ(m.frames(), (Map::Map{{INT64_MIN, "min"}, {-3, "neg"}, {0, "zero"}}));
+    // Deleting the first entry keeps the others, and m keeps all three.
+    const Snapshot before(m);
+    EXPECT_EQ(m.setAt({INT64_MIN}, std::nullopt), mapOf({{-3, "neg"}, {0, "zero"}}));
+    EXPECT_TRUE(unchanged(m, before));
 }
 
 TEST(FrameMap, IxOnlyTouchesExistingEntries) {
     auto m = mapOf({{1, "a"}});
     EXPECT_EQ(m.ix({1}), "a");
     EXPECT_EQ(m.ix({2}), std::nullopt);
-    // Unlike setAt, setIx on a missing key leaves the map equal.
+    const Snapshot before(m);
+    // Unlike setAt, setIx on a missing key leaves the map equal and in the same storage.
     EXPECT_EQ(m.setIx({2}, "z"), m);
+    EXPECT_EQ(m.setIx({2}, "z").storage(), m.storage());
+    EXPECT_TRUE(unchanged(m, before));
     EXPECT_EQ(m.setIx({1}, "z"), mapOf({{1, "z"}}));
+    EXPECT_TRUE(unchanged(m, before));
     bool called = false;
-    EXPECT_EQ(m.modifyIx({2}, [&](std::string s) { return called = true, s; }), m);
+    auto touch = [&](std::string s) { return called = true, s; };
+    EXPECT_EQ(m.modifyIx({2}, touch), m);
+    EXPECT_EQ(m.modifyIx({2}, touch).storage(), m.storage());
     EXPECT_FALSE(called);
     EXPECT_EQ(m.modifyIx({1}, [](std::string s) { return s + s; }), mapOf({{1, "aa"}}));
+    EXPECT_TRUE(unchanged(m, before));
 }
 
 TEST(FrameMap, CombineKeepsTheLeftValue) {
@@ -125,8 +165,16 @@
              Case{{}, {{4, "x"}}, {{4, "x"}}},
              Case{{{4, "x"}}, {}, {{4, "x"}}},
          }) {
-        EXPECT_EQ(combine(mapOf(c.left), mapOf(c.right)).frames(), c.want);
-        EXPECT_EQ(Monoid<Map>::combine(mapOf(c.left), mapOf(c.right)).frames(), c.want);
+        const Map left = mapOf(c.left);
+        const Map right = mapOf(c.right);
+        const Snapshot leftBefore(left);
+        const Snapshot rightBefore(right);
+        EXPECT_EQ(combine(left, right).frames(), c.want);
+        EXPECT_EQ(Monoid<Map>::combine(left, right).frames(), c.want);
+        // A write into the rvalue result must not reach either operand.
+        EXPECT_EQ(combine(left, right).setAt({4}, "new").at({4}), "new");
+        EXPECT_TRUE(unchanged(left, leftBefore));
+        EXPECT_TRUE(unchanged(right, rightBefore));
     }
     EXPECT_EQ(Map::empty().size(), 0u);
 }
@@ -136,6 +184,45 @@
     // The value type may change: the strings become their sizes, 2 and 3, under the same keys.
     auto lens = m.mapValues([](const std::string& s) { return s.size(); });
     EXPECT_EQ(lens.frames(), (FrameMap<std::size_t>::Map{{-1, 2}, {4, 3}}));
+    // Even when no value changes, a write into the result must not reach m.
+    const Snapshot before(m);
+    auto same = m.mapValues([](const std::string& s) { return s; });
+    EXPECT_EQ(same, m);
+    EXPECT_EQ(std::move(same).setAt({4}, "x"), mapOf({{-1, "ab"}, {4, "x"}}));
+    EXPECT_TRUE(unchanged(m, before));
+}
+
+TEST(FrameMap, RvalueSetAtReusesStorageUnlessACopyWouldSeeTheWrite) {
+    const std::map<std::int64_t, std::string> start{{1, "a"}, {2, "b"}};
+    struct Case {
+        const char* what;
+        Frame key;
+        std::optional<std::string> value;
+        std::map<std::int64_t, std::string> want;
+        bool writes;
+    };
+    for (const auto& c : {
+             Case{"insert", {3}, "c", {{1, "a"}, {2, "b"}, {3, "c"}}, true},
+             Case{"replace", {2}, "z", {{1, "a"}, {2, "z"}}, true},
+             Case{"delete", {1}, std::nullopt, {{2, "b"}}, true},
+             // Nothing is written here, so the result stays in the shared storage.
+             Case{"delete absent", {3}, std::nullopt, {{1, "a"}, {2, "b"}}, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto shared = mapOf(start);
+        const auto kept = shared;
+        const Snapshot before(kept);
+        auto split = std::move(shared).setAt(c.key, c.value);
+        EXPECT_EQ(split.frames(), c.want);
+        EXPECT_EQ(split.storage() != kept.storage(), c.writes);
+        EXPECT_TRUE(unchanged(kept, before));
+
+        auto sole = mapOf(start);
+        const void* storage = sole.storage();
+        auto reused = std::move(sole).setAt(c.key, c.value);
+        EXPECT_EQ(reused.frames(), c.want);
+        EXPECT_EQ(reused.storage(), storage);
+    }
 }
 
 TEST(FrameMap, RecordingInPlaceNeverShowsThroughACopy) {
@@ -153,4 +240,13 @@
     const void* before = grown.storage();
     auto again = std::move(grown).setAt({2}, "c");
     EXPECT_EQ(again.storage(), before);
-}
+
+    // A copy counts as an owner only while it lives.
+    {
+        const auto brief = again;
+        EXPECT_EQ(brief.storage(), again.storage());
+    }
+    auto last = std::move(again).setAt({0}, std::nullopt);
+    EXPECT_EQ(last.storage(), before);
+    EXPECT_EQ(last, mapOf({{1, "b"}, {2, "c"}}));
+}
